The custom theme has thirteen texts, but the theme tests follow only some of them out of the editor. When they roll with Custom selected in the host window, they click only attack dice. When they ask the theme query anything, they ask only for the theme's name. A defence die that says the wrong field, or a query that hands over texts in the wrong places, would pass unnoticed. Please cover the six custom defence dice and the query's selected theme and thirteen texts, including after typing, clearing, loading and closing the editor.

The custom theme lives in the fields of the editor, and it leaves them by two routes that matter during a game. One is a click on a die in the host window while Custom is selected, and the other is the `ThemeQuery` in `f.context.theme`, which the rules and the door-prize draw also use. The tests should therefore look at the far end of both routes as well as at the fields.

On the first route, the present checks stop halfway. The Clear All check clicks `Command10[2]`, the Load Custom check clicks `Command10[3]` and the frame close check clicks `Command10[1]`. According to the comments in `BrimlowControls`, entries 1 to 6 are the red attack dice, entry 7 is the Defense button and entries 8 to 13 are the blue dice. These three clicks are therefore all attacks, and none of them says anything about the defence half.

On the second route, the checks around loading a theme ask only for `themeName()`. `ThemeQuery` has two more questions, `selected()` and `customTexts()`. The second returns a struct with a name and two arrays of six, and a copy into such a struct can easily shift by one or swap the two arrays. The editor's own fields would still be right in that case, so a comparison through `FieldText` alone cannot reveal it.

I want a small helper that flattens the query's answer into a list in field order: the name, then the attacks, then the defences. `fieldTexts` already gives the editor's side in that order, so the two lists can be compared directly, and a failure shows the index of the wrong text. The alternative is thirteen separate comparisons of struct members in every test. That is longer, and it makes it easy to leave one out.

The index of a blue die deserves a name too. Defence roll n is entry 7 + n, so roll 1 is `Command10[8]` and roll 6 is `Command10[13]`. Bare numbers such as 9 or 12 in several tests would make each reader repeat that sum, and a slip would click a neighbouring die. A one-line helper keeps the sum and its explanation in one place.

For the query, I start with the default texts and then change one field at a time, comparing all thirteen texts after every change. This is stricter than filling everything and comparing once, because it also shows that each answer is read at the moment of the question. Suppose the query swapped its two arrays. After field 7 is set to "text 7", that text would turn up at position 1 of the flattened list instead of position 7, and the comparison would fail. A check that asks only for the theme name passes with the same fault.

The selected theme needs its own case. I expect Scorvane at the start, since the Clear All check already relies on that entry being checked, and then follow the menu to Combat! and to Custom. With Custom selected, `themeName()` should be the text of the name field and should follow a change of it at once. When I return to the Scorvane entry, I check only that the host's name no longer appears. I avoid fixing the exact built-in name there, because it comes from a menu caption that belongs to the window's own tests.

For the dice, I give all twelve roll fields different first lines and different second lines for attack and defence, and then click the blue dice one by one with the records cleared before each click. With roll 1, the room should hear "defend 1" and "holds". If the die read the attack half by mistake, the list would be "attack 1" and "strikes". The editor stays hidden throughout, which matters because a host can play with a custom theme without opening the editor in that session.

A related risk is a die that keeps the text it read first. Setting Defend 2 to one text, rolling, setting another, rolling again, then emptying the field and rolling a third time covers this. The expected transcript has exactly two lines, one for each text, and the empty roll adds none. A die working from a stale copy would repeat the first line or say something on the third click.

The splitting rule in `SaidLines` says that two empty lines in a row end the text, so that a host can keep notes below them. I want to see that rule at work through a real defence die, together with the query. For the text "4 - Jump!", one empty line, "You stay in!", two empty lines and a note, both the editor's try button and the die should say just the first two non-empty lines, while `customTexts()` should return the whole text with the note in it. If the query trimmed the note, readers of the theme would get something other than what the host typed. Two more rows, one with a final line break and one with an empty first line, cover the other endings.

Some existing checks only need to look one step further. After typing, the query should hold the same CR LF breaks that `FieldText(2)` returns, because the lines are cut only at that pair. After Clear All, the query should give thirteen empty texts, and a defence die should be as silent as the attack die. After the frame is closed, the query should still return "1 - Cannon" from the hidden editor. In these tests the extra expectation belongs beside the one already there, since a separate slot would repeat the whole setup.

The two ways of loading differ in what they select, and that difference is worth checking through the query. Load Custom switches to Custom, so I put a Defend 5 text in its file and roll it after the attack. The attack check stays as it is, and the records are cleared before the defence roll so that each list stands alone. The editor's Load Theme keeps Combat!, so there `selected()` must still be `Theme::Combat`, while `customTexts().themeName` is already "Pirates". Today that test confirms that the theme in use is still called Combat!, but it does not ask whether the query has received the loaded name.

I deliberately leave some things out. The entries for the Attack and Defense captions say announcements whose wording probably belongs to the general roll tests, so I do not click them here. Nor do I add a die test for all six attacks, because attack 4 is the one about reversing play, and it may affect the direction arrows in ways this file should not assume. The aim is the defence half and the query.

The new cases need no new headers beyond `window/ThemeQuery.h`. It already arrives indirectly through the editor's header, but the test will use `ThemeQuery`, `CustomTexts` and `Theme` by name, so including it directly is honest. None of the new slots writes a theme file, so they cannot disturb a test that expects an empty data folder. The opening comment also has to mention the dice and the query, because it serves as the summary of what this test covers.

@@ -1,12 +1,14 @@
 // The custom theme: how its texts are said, the theme editor window and its buttons, the theme
-// file written byte for byte and read by its key rules, the Edit and Load Custom entries, and
-// the editor's frame close keeping the host's texts.
+// file written byte for byte and read by its key rules, the theme query that hands the texts to
+// the rest of the program, the custom defence dice of the host window, the Edit and Load Custom
+// entries, and the editor's frame close keeping the host's texts.
 
 #include "rolls/CustomText.h"
 #include "rolls/frmCustom.h"
 #include "text/SaidLines.h"
 #include "support/RollsFixture.h"
 #include "support/TestFiles.h"
+#include "window/ThemeQuery.h"
 #include "window/Twips.h"
 #include "window/WindowLook.h"
 
@@ -75,6 +77,26 @@
     return texts;
 }
 
+// The thirteen texts as the theme query hands them to the rest of the program, in the order of
+// fieldTexts, so that the two lists can be compared directly.
+QStringList queryTexts(const ThemeQuery &theme)
+{
+    const CustomTexts custom = theme.customTexts();
+    QStringList texts{custom.themeName};
+    for (const QString &attack : custom.attack)
+        texts << attack;
+    for (const QString &defence : custom.defend)
+        texts << defence;
+    return texts;
+}
+
+// The entry of Command10 that rolls defence 1 to 6. Entry 0 is the Attack button, 1 to 6 are the
+// red dice and 7 is the Defense button, so the blue dice start at 8.
+size_t defenceDie(int roll)
+{
+    return static_cast<size_t>(7 + roll);
+}
+
 // An entry reads like "say||defend 5". The tests compare whole lists, so an extra, missing or
 // reordered line fails as well as a wrong text.
 QStringList roomLines(const InProcessChatClient &chat)
@@ -115,6 +137,13 @@
     void unwritableFileIsTold();
     void unwritableTextIsRefused_data();
     void unwritableTextIsRefused();
+
+    void queryHoldsTheThirteenTexts();
+    void queryFollowsTheThemeMenu();
+    void defenceDiceSayTheirOwnField();
+    void defenceDieSaysTheTextOfTheMoment();
+    void notesUnderADefenceAreKeptButNotSaid_data();
+    void notesUnderADefenceAreKeptButNotSaid();
 
     void loadCustomSelectsCustomFirst();
     void loadThemeKeepsTheSelectedTheme();
@@ -409,6 +438,8 @@
     // QPlainTextEdit keeps its breaks as LF, so FieldText has to turn them into CR LF. The last
     // Return gives a final CR LF although no text follows it.
     QCOMPARE(editor.FieldText(2), QStringLiteral("Broadside!\r\nBoth neighbours\r\n"));
+    // The query gives the same breaks: its readers cut the text at CR LF too.
+    QCOMPARE(f.context.theme->customTexts().attack[1], QStringLiteral("Broadside!\r\nBoth neighbours\r\n"));
 
     RollsFixture::click(editor.AttackButton[1]);
     // The final line break adds no third line in the room. The extra parentheses keep the
@@ -438,6 +469,9 @@
     // Command10 is indexed by the roll here: entry 2 would say the text of Attack 2, which Clear
     // All has just emptied.
     RollsFixture::click(f.ui().Command10[2]);
+    // The defences are emptied as well, for the dice and for whoever asks the query.
+    RollsFixture::click(f.ui().Command10[defenceDie(2)]);
+    QCOMPARE(queryTexts(*f.context.theme), QStringList(13, QString()));
     QVERIFY2(f.chat.requests().isEmpty(), "an empty custom roll says nothing");
 
     const QString path = themePath(QStringLiteral("cleared.thm"));
@@ -672,6 +706,113 @@
     QVERIFY(contentsOf(path).contains("\"" + key.toLatin1() + "\"\r\n\"plain\"\r\n"));
 }
 
+// The rest of the program reads the custom theme through the query and not from the editor's
+// controls, so each text must stand at its own place in the answer.
+void TestTheme::queryHoldsTheThirteenTexts()
+{
+    RollsFixture f;
+    frmCustom &editor = editorOf(f);
+    const ThemeQuery &theme = *f.context.theme;
+    QStringList expected = fieldTexts(editor);
+    QCOMPARE(queryTexts(theme), expected);
+    // One field changes at a time and all thirteen are compared, so a text that lands in a
+    // neighbour's place, or an answer kept from an earlier question, fails at once.
+    for (int field = 0; field < 13; ++field) {
+        expected[field] = QStringLiteral("text %1").arg(field);
+        editor.SetFieldText(field, expected[field]);
+        QCOMPARE(queryTexts(theme), expected);
+    }
+    QVERIFY2(!editor.isVisible(), "the query answers from an editor that was never shown");
+}
+
+void TestTheme::queryFollowsTheThemeMenu()
+{
+    RollsFixture f;
+    frmCustom &editor = editorOf(f);
+    const ThemeQuery &theme = *f.context.theme;
+    const QStringList texts = queryTexts(theme);
+    QVERIFY(theme.selected() == Theme::Scorvane);
+
+    RollsFixture::trigger(f.ui().mnuCombat);
+    QVERIFY(theme.selected() == Theme::Combat);
+    QCOMPARE(theme.themeName(), QStringLiteral("Combat!"));
+    // The custom texts can be asked for whichever theme is selected.
+    QCOMPARE(queryTexts(theme), texts);
+
+    RollsFixture::trigger(f.ui().mnuCustom);
+    QVERIFY(theme.selected() == Theme::Custom);
+    // The name is now the one in the editor's field, and it follows a change of that field.
+    QCOMPARE(theme.themeName(), QStringLiteral("Scorvane"));
+    editor.ThemeName->setText(QStringLiteral("Pirates"));
+    QCOMPARE(theme.themeName(), QStringLiteral("Pirates"));
+
+    RollsFixture::trigger(f.ui().mnuScorvane);
+    QVERIFY(theme.selected() == Theme::Scorvane);
+    QVERIFY2(theme.themeName() != QStringLiteral("Pirates"), "a built-in theme keeps its own name");
+    QCOMPARE(theme.customTexts().themeName, QStringLiteral("Pirates"));
+}
+
+void TestTheme::defenceDiceSayTheirOwnField()
+{
+    RollsFixture f;
+    frmCustom &editor = editorOf(f);
+    // Attacks and defences differ in both lines, so a die that reads the wrong half is noticed.
+    for (int n = 1; n <= 6; ++n) {
+        editor.SetFieldText(n, QStringLiteral("attack %1\r\nstrikes").arg(n));
+        editor.SetFieldText(6 + n, QStringLiteral("defend %1\r\nholds").arg(n));
+    }
+    RollsFixture::trigger(f.ui().mnuCustom);
+    for (int n = 1; n <= 6; ++n) {
+        f.chat.clearRequests();
+        RollsFixture::click(f.ui().Command10[defenceDie(n)]);
+        QCOMPARE(roomLines(f.chat), (QStringList{QStringLiteral("say||defend %1").arg(n), QStringLiteral("say||holds")}));
+    }
+    QVERIFY2(!editor.isVisible(), "rolling does not show the editor");
+}
+
+void TestTheme::defenceDieSaysTheTextOfTheMoment()
+{
+    RollsFixture f;
+    frmCustom &editor = editorOf(f);
+    RollsFixture::trigger(f.ui().mnuCustom);
+    // Field 8 is Defend 2. The third roll finds it empty and must add no line.
+    for (const QString &text : {u"2 - Lee Shore"_s, u"2 - Safe Harbour"_s, QString()}) {
+        editor.SetFieldText(8, text);
+        RollsFixture::click(f.ui().Command10[defenceDie(2)]);
+    }
+    QCOMPARE(roomLines(f.chat), (QStringList{QStringLiteral("say||2 - Lee Shore"), QStringLiteral("say||2 - Safe Harbour")}));
+}
+
+void TestTheme::notesUnderADefenceAreKeptButNotSaid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("notes below two empty lines")
+        << u"4 - Jump!\r\n\r\nYou stay in!\r\n\r\n\r\nnote: once a round"_s
+        << QStringList{u"say||4 - Jump!"_s, u"say||You stay in!"_s};
+    QTest::newRow("final line break") << u"4 - Jump!\r\n"_s << QStringList{u"say||4 - Jump!"_s};
+    QTest::newRow("all of it a note") << u"\r\n4 - Jump!"_s << QStringList{};
+}
+
+void TestTheme::notesUnderADefenceAreKeptButNotSaid()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, said);
+    RollsFixture f;
+    frmCustom &editor = editorOf(f);
+    RollsFixture::trigger(f.ui().mnuCustom);
+    RollsFixture::trigger(f.ui().mnuEditCustom);
+    editor.SetFieldText(10, text);
+    // What the host hears when trying the text is what the room hears when it is rolled.
+    RollsFixture::click(editor.DefendButton[3]);
+    QCOMPARE(roomLines(f.chat), said);
+    f.chat.clearRequests();
+    RollsFixture::click(f.ui().Command10[defenceDie(4)]);
+    QCOMPARE(roomLines(f.chat), said);
+    // Only the saying stops early: the query still gives the whole text, notes included.
+    QCOMPARE(f.context.theme->customTexts().defend[3], text);
+}
+
 void TestTheme::loadCustomSelectsCustomFirst()
 {
     RollsFixture f;
@@ -685,7 +826,8 @@
     QCOMPARE(fieldTexts(editor), before);
 
     const QString path = themePath(QStringLiteral("pirates.thm"));
-    writeBytes(path, "\"Theme Name\"\r\n\"Pirates\"\r\n\"Attack 3\"\r\n\"3 - Plank\r\nWalk it\"\r\n");
+    writeBytes(path, "\"Theme Name\"\r\n\"Pirates\"\r\n\"Attack 3\"\r\n\"3 - Plank\r\nWalk it\"\r\n"
+                     "\"Defend 5\"\r\n\"5 - Bilge\r\nPump it\"\r\n");
     // Combat! is selected again so that the second load has to switch the theme itself, rather
     // than find Custom still selected from the cancelled one.
     RollsFixture::trigger(f.ui().mnuCombat);
@@ -696,6 +838,9 @@
     QCOMPARE(f.context.theme->themeName(), QStringLiteral("Pirates"));
     RollsFixture::click(f.ui().Command10[3]);
     QCOMPARE(roomLines(f.chat), (QStringList{QStringLiteral("say||3 - Plank"), QStringLiteral("say||Walk it")}));
+    f.chat.clearRequests();
+    RollsFixture::click(f.ui().Command10[defenceDie(5)]);
+    QCOMPARE(roomLines(f.chat), (QStringList{QStringLiteral("say||5 - Bilge"), QStringLiteral("say||Pump it")}));
 }
 
 void TestTheme::loadThemeKeepsTheSelectedTheme()
@@ -713,6 +858,9 @@
     QCOMPARE(editor.ThemeName->text(), QStringLiteral("Pirates"));
     QVERIFY(f.ui().mnuCombat->isChecked());
     QCOMPARE(f.context.theme->themeName(), QStringLiteral("Combat!"));
+    QVERIFY(f.context.theme->selected() == Theme::Combat);
+    // The loaded name is there for the asking all the same, as one of the custom texts.
+    QCOMPARE(f.context.theme->customTexts().themeName, QStringLiteral("Pirates"));
 }
 
 void TestTheme::frameCloseKeepsTheTexts()
@@ -729,6 +877,8 @@
     QVERIFY(!editor.isVisible());
     // Still the same editor with the host's texts, which the rolls use.
     QCOMPARE(f.window->findChild<frmCustom *>(), &editor);
+    QCOMPARE(f.context.theme->customTexts().attack[0], QStringLiteral("1 - Cannon"));
+    QCOMPARE(queryTexts(*f.context.theme), fieldTexts(editor));
     RollsFixture::trigger(f.ui().mnuCustom);
     // The roll takes its text from the hidden editor's field, so the host can close the window and
     // keep playing with the edited texts.
